The advertisement overlay tests check what the player's close answers, but not how often it answers or for which advertisement. `AdPresenter` promises that `onClosed` runs exactly once, and a rewarded video pays on that answer, so a repeated or misdirected answer could pay twice or pay for the wrong video. Today the fixture keeps just the latest value, and such a fault would pass. The tests should fail if an advertisement answers more than once, including when the player presses the key again after it has closed, or if a second advertisement's answer goes to the first one's callback.

The fixture's `Present` helper hands the presenter a lambda that does one thing: it assigns `watched` to `result`, a `std::optional<bool>`. That records the most recent answer and nothing else. `AdPresenter` documents a stronger contract, namely that `onClosed(watchedToEnd)` runs on the main thread exactly once. The present checks cover the value and the fact that some answer came, but assigning the same value twice leaves `result` exactly as one assignment would.

Take the case "rewarded closed early", which presents a 3 second video, waits 1 second and presses Escape. If the overlay called back once with false, `result` holds false, `has_value()` is true and the case passes. If it called back twice with false, every one of those expressions gives the same result and the case still passes. Once the answers are recorded one by one, the first run leaves one entry and the second leaves two, so a check that expects a size of 1 separates them.

The second blind spot is identity. Every advertisement in these tests is presented under the literal name "unit" and through a lambda that writes to the same `result`. If the presenter kept the first callback and used it for a later advertisement, the answer would land in the same place and look correct. I want the record to say which advertisement an answer belongs to, not only that one arrived.

A plain integer counter would settle the first problem but not the second. Recording the unit name in a `std::vector<std::string>` settles both, because its size is the count and its contents show whose callback ran and in what order. `Present` can take the unit as a trailing argument that defaults to "unit", so the existing calls keep their meaning. The lambda has to capture the string by value, because the callback runs long after the helper has returned and a reference to a temporary would dangle by then.

In the table test, I clear the record together with `result` at the start of each case. After the first key press the record should hold one entry when the case closes and none when the close is refused. The refused interstitial is the interesting one: it has zero answers after the early Escape, then finishes its countdown, closes on the next Escape and has one answer.

Each case should then end with one more press of the same key. By that point the advertisement is closed in both branches, so the extra press must leave the record at one entry and the presenter idle. This is the realistic way to provoke a second answer, since a player often presses a key twice. `InputInjector::KeyPress` puts the key down on the next frame and up on the one after, so `Step(2)` covers the whole press and leaves no key held for the next case.

Identity needs two advertisements in one test. The first is a 1 second rewarded video watched for 1.2 seconds, so it answers true and the record is "first". I let another 2 seconds pass before looking again, in case something left over from the countdown answers late. The second is a 3 second video closed after 1 second, so it answers false and the record becomes "first", "second". If the old callback ran again instead, the record would read "first", "first", while `result` would still be false and reveal nothing. Giving the two videos different outcomes also ensures that the second `result` cannot be a leftover from the first.

I stay with behaviour that the presenter interface already promises. I do not test presenting a new advertisement from inside a callback, or presenting one while another is up, because I would first have to check what the overlay intends there. The existing checks on `result` and `isPresenting()` remain as they are. The only other need is the `<vector>` header, which I include directly because the fixture now uses the type itself.

@@ -16,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using namespace Nimbrel::Services;
@@ -35,13 +36,17 @@
         TestApp::TearDown();
         UiSystem::Uninstall();
     }
-    /// Presents one advertisement; `result` receives its answer.
-    void Present(AdFormat format, float seconds) {
-        presenter.Present(format, "unit", seconds, [this](bool watched) { result = watched; });
+    /// Presents one advertisement; `result` receives its answer and `answers` the unit it was for.
+    void Present(AdFormat format, float seconds, const std::string& unit = "unit") {
+        presenter.Present(format, unit, seconds, [this, unit](bool watched) {
+            result = watched;
+            answers.push_back(unit);
+        });
         Step();
     }
     OverlayAdPresenter presenter;
     std::optional<bool> result;
+    std::vector<std::string> answers; // one entry per answer, in the order they came
 };
 
 TEST_F(AdOverlayTest, ClosingAnswersWhetherItWasWatchedToTheEnd) {
@@ -62,12 +67,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         result.reset();
+        answers.clear();
         Present(c.format, 3.0f * (c.waitSeconds > 0.0f));
         ASSERT_TRUE(presenter.isPresenting());
         StepSeconds(c.waitSeconds);
         InputInjector::KeyPress(c.key);
         Step(2);
         EXPECT_EQ(result.has_value(), c.closes);
+        EXPECT_EQ(answers.size(), c.closes ? 1u : 0u);
         if (c.closes) {
             EXPECT_EQ(*result, c.watched);
         }
@@ -78,7 +85,30 @@
             Step(2);
             EXPECT_EQ(result, std::optional<bool>(true));
         }
+        InputInjector::KeyPress(c.key); // the player presses once more after it closed
+        Step(2);
+        EXPECT_EQ(answers.size(), 1u) << "one advertisement, one answer";
+        EXPECT_FALSE(presenter.isPresenting());
     }
+}
+
+TEST_F(AdOverlayTest, EachAdvertisementAnswersItsOwnCallbackOnce) {
+    Present(AdFormat::Rewarded, 1.0f, "first");
+    StepSeconds(1.2f);
+    InputInjector::KeyPress(KeyCode::Escape);
+    Step(2);
+    EXPECT_EQ(result, std::optional<bool>(true)) << "the first was watched to the end";
+    StepSeconds(2.0f);
+    EXPECT_EQ(answers, (std::vector<std::string>{"first"})) << "nothing answers late";
+
+    Present(AdFormat::Rewarded, 3.0f, "second");
+    ASSERT_TRUE(presenter.isPresenting());
+    EXPECT_EQ(answers.size(), 1u) << "showing the second does not answer for the first again";
+    StepSeconds(1.0f);
+    InputInjector::KeyPress(KeyCode::Escape);
+    Step(2);
+    EXPECT_EQ(result, std::optional<bool>(false)) << "the second was closed early";
+    EXPECT_EQ(answers, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(AdOverlayTest, CountsRealTimeWhileTheGameIsPausedAndBlocksTouchesBehind) {
